The window message tests cannot say which window heard a message: every window of the recording class is written down as plain "proc". Sequences that involve two or more windows therefore go unchecked, because a wrong order between windows looks the same as the right one. We want the record to tell windows apart where a test needs it, and cases for three things: activation passing from one window to the next one shown or created visible, a destroyed window hearing of it before its child and grandchild, and painting one window while another still waits. Existing expectations must stay as they are.

RecordingProc receives the window handle as `w`, but the record it pushes starts with the fixed text "proc" and drops the handle. That is enough when a test has a single window. As soon as two windows share the procedure, the record says what was heard and in which order, but not by whom.

The clearest example is the destruction of a window with a child and a grandchild, all of the recording class. Under the present line the record is three times {"proc", WM_DESTROY, 0, 0}. If the platform told the grandchild first and the top window last, the record would be exactly the same. With names, the right order reads "top", "child", "grandchild", and any other order compares as different.

Activation is the second example. When `b` is shown while `a` is active, the present line gives one WM_ACTIVATE with wParam WA_INACTIVE, which is 0, and one with WA_ACTIVE, which is 1, both from "proc". A platform that sent the two to the wrong windows would leave the same record. With names, the entries become {"a", WM_ACTIVATE, WA_INACTIVE, 0} followed by {"b", WM_ACTIVATE, WA_ACTIVE, 0}, and a swap shows.

These orders are promised behaviour and not my guess. The platform's message loop header says that WM_ACTIVATE goes to the window losing and the one gaining activation, between WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and that WM_DESTROY reaches a parent before its children. The tests should hold the platform to both statements.

The obvious way would be to add an HWND member to Heard. I decide against it because handles are only known at run time. Every expected record for a single window would then have to carry the right handle, or the comparison would have to skip the member. Heard already has `who`, which is a string and is meant to say who heard the message, so the window's name belongs there.

So a test can give a window a name, and RecordingProc asks for the name of `w` when it records. A window without a name is still recorded as "proc". Tests that name nothing get the records they get today, and their expected values need no change.

The name can only be given once CreateWindowExA has returned, because the handle does not exist for the test before that. Messages that arrive during creation are therefore recorded as "proc", even for a window that gets a name afterwards. I state this in the comment on Who, since it would otherwise surprise the next person who writes a case with a visible window.

That limit is also useful. In the activation test, a third window is created visible while `b` is active. Its own messages, from WM_CREATE to WM_MOVE, read "proc", while the single WM_ACTIVATE with WA_INACTIVE reads "b". The window `a`, which lost activation one step earlier, must not appear at all. Comparing the whole vector checks that without a separate assertion.

Names must not leak from one test into the next, because a fresh machine may well hand out the same handle values again. A stale name would then label a window in a test that expects "proc". SetUp already clears g_heard for each test, so clearing g_names beside it is the natural place.

For the activation case I also check GetActiveWindow before and after `b` is shown. The check before makes sure that the test starts from the state it claims, with `a` active, and that creating `b` hidden takes nothing from it. The check after ties the messages to the state they announce. The size and place in the expected records are those of the fixture's window: a client area of 292 by 173 at (14, 43).

In the destruction case I use a chain of one child and one grandchild and leave siblings out. The header fixes the order between a parent and its children, but says nothing about the order between two children of one parent, so a test with siblings would pin down something nobody has promised. An unrelated top-level window also exists; it must hear nothing and still be a window afterwards, while the child and grandchild handles must be dead.

Painting needs more care with geometry. Two windows made by the fixture would lie at the same place, and one would cover the other. I move `b` to (10, 240) while it is still hidden, so that with a height of 200 it sits below `a`, whose bottom edge is at 220. Both then wait for WM_PAINT after they are shown, and UpdateWindow on `b` must give WM_PAINT and WM_ERASEBKGND to `b` alone.

After that, PeekMessageA restricted to WM_PAINT must still find a message, and its hwnd must be `a`. Once `a` is updated too, nothing may be left. I then invalidate a small part of `b` without asking for an erase: updating `a` must send nothing, and updating `b` must send just WM_PAINT. This would catch an update area or an erase request that windows share by mistake.

All of these expectations follow from what the platform's headers document and from the sequences already expected for a single window, so I expect them to hold with the platform as it stands. I leave out what happens to activation when the active window is destroyed while others exist, since I know of no documented answer. For that reason the clean-up calls to DestroyWindow come after the last look at g_heard in the activation and painting tests.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,23 @@
 
 using platform::testing::TestMachine;
 
+// The names a test gives its windows when it has to tell them apart.
+std::map<HWND, std::string> g_names;
+
+HWND Named(const char* name, HWND w) {
+    g_names[w] = name;
+    return w;
+}
+
+// A window without a name is "proc"; so is any window still being created,
+// as its name can only be given afterwards.
+std::string Who(HWND w) {
+    const auto it = g_names.find(w);
+    return it == g_names.end() ? std::string("proc") : it->second;
+}
+
 struct Heard {
-    std::string who;  // "proc", "hook" or "subclass"
+    std::string who;  // "proc" or the window's name, "hook" or "subclass"
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -50,7 +66,7 @@
 }
 
 LRESULT CALLBACK RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (Recorded(m)) g_heard.push_back({"proc", m, KeptW(m, wp), Kept(m, lp)});
+    if (Recorded(m)) g_heard.push_back({Who(w), m, KeptW(m, wp), Kept(m, lp)});
     if (m == WM_CREATE) return g_createAnswer;
     return DefWindowProcA(w, m, wp, lp);
 }
@@ -62,6 +78,7 @@
 protected:
     void SetUp() override {
         g_heard.clear();
+        g_names.clear();
         g_createAnswer = 0;
         WNDCLASSA wc{};
         wc.lpfnWndProc = RecordingProc;
@@ -131,6 +148,58 @@
     }
 }
 
+// Showing a window takes the activation from the window that has it: the one
+// losing it hears WM_ACTIVATE before the one gaining it, and a window that
+// lost it earlier hears nothing.
+TEST_F(WindowMessages, ShowingAWindowDeactivatesTheActiveOneFirst) {
+    HWND a = Named("a", Window(WS_VISIBLE));
+    HWND b = Named("b", Window());
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_EQ(GetActiveWindow(), a);
+    g_heard.clear();
+    ShowWindow(b, SW_SHOW);
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{"b", WM_SHOWWINDOW, TRUE, 0},
+                                           {"b", WM_WINDOWPOSCHANGING, 0, 0},
+                                           {"a", WM_ACTIVATE, WA_INACTIVE, 0},
+                                           {"b", WM_ACTIVATE, WA_ACTIVE, 0},
+                                           {"b", WM_WINDOWPOSCHANGED, 0, 0},
+                                           {"b", WM_SIZE, SIZE_RESTORED, Pack(292, 173)},
+                                           {"b", WM_MOVE, 0, Pack(14, 43)}}));
+    EXPECT_EQ(GetActiveWindow(), b);
+
+    g_heard.clear();
+    HWND c = Window(WS_VISIBLE);
+    EXPECT_EQ(g_heard, (std::vector<Heard>{H(WM_CREATE), H(WM_SHOWWINDOW, TRUE), H(WM_WINDOWPOSCHANGING),
+                                           {"b", WM_ACTIVATE, WA_INACTIVE, 0}, H(WM_ACTIVATE, WA_ACTIVE),
+                                           H(WM_WINDOWPOSCHANGED), H(WM_SIZE, SIZE_RESTORED, Pack(292, 173)),
+                                           H(WM_MOVE, 0, Pack(14, 43))}));
+    DestroyWindow(c);
+    DestroyWindow(b);
+    DestroyWindow(a);
+}
+
+// Destroying a window destroys its descendants: each hears WM_DESTROY after
+// its parent. Another top-level window hears nothing and stays.
+TEST_F(WindowMessages, DestroyingAWindowTellsItBeforeItsChildren) {
+    HWND top = Named("top", Window());
+    HWND child =
+        Named("child", CreateWindowExA(0, "Recording", "", WS_CHILD, 0, 0, 100, 80, top, 0, 0, nullptr));
+    HWND grandchild =
+        Named("grandchild", CreateWindowExA(0, "Recording", "", WS_CHILD, 0, 0, 50, 40, child, 0, 0, nullptr));
+    HWND other = Named("other", Window());
+    ASSERT_NE(child, 0u);
+    ASSERT_NE(grandchild, 0u);
+    g_heard.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(g_heard, (std::vector<Heard>{
+                           {"top", WM_DESTROY, 0, 0}, {"child", WM_DESTROY, 0, 0}, {"grandchild", WM_DESTROY, 0, 0}}));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(other));
+    DestroyWindow(other);
+}
+
 // Answering -1 to WM_CREATE fails the creation: the window is destroyed
 // (WM_DESTROY) and CreateWindowEx returns 0; nothing is shown.
 TEST_F(WindowMessages, MinusOneFromWmCreateFailsTheCreation) {
@@ -371,6 +440,35 @@
     DestroyWindow(w);
 }
 
+// Each window has an update area of its own: painting one leaves the other
+// waiting for its WM_PAINT.
+TEST_F(WindowMessages, PaintingOneWindowLeavesAnotherWaiting) {
+    HWND a = Named("a", Window(WS_VISIBLE));
+    HWND b = Named("b", Window());
+    MoveWindow(b, 10, 240, 300, 200, FALSE);  // below a: neither covers the other
+    ShowWindow(b, SW_SHOW);
+    g_heard.clear();
+    UpdateWindow(b);
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{"b", WM_PAINT, 0, 0}, {"b", WM_ERASEBKGND, 0, 0}}));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    g_heard.clear();
+    UpdateWindow(a);
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{"a", WM_PAINT, 0, 0}, {"a", WM_ERASEBKGND, 0, 0}}));
+    EXPECT_FALSE(PeekMessageA(&msg, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+
+    RECT part{0, 0, 10, 10};
+    InvalidateRect(b, &part, FALSE);
+    g_heard.clear();
+    UpdateWindow(a);
+    EXPECT_TRUE(g_heard.empty()) << "only b has an update area";
+    UpdateWindow(b);
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{"b", WM_PAINT, 0, 0}}));
+    DestroyWindow(b);
+    DestroyWindow(a);
+}
+
 // AdjustWindowRect gives the window rectangle whose client area is the
 // rectangle asked for.
 TEST_F(WindowMessages, AdjustWindowRectGivesTheWindowForAClientArea) {
